In the song list settings dialog, the pause between songs can only be typed as a plain number of seconds. A user who types 1:30 gets a pause of one second, with no hint that the rest was ignored. Let the pause field also accept minutes and seconds written like 1:30, still limited to the maximum pause. Plain numbers must keep working as they do now.

StoreSettingsDialog takes the pause straight from GetDialogItemNumber(kPauseItem), clamps it to 0..kSongListMaxPause and narrows it to uint8_t. GetDialogItemNumber reads the number at the start of the item's text, so it stops at the first character that cannot belong to that number. A colon is such a character. The text 1:30 therefore gives 1, and the dialog stores a one-second pause when the user means ninety seconds. The maximum is 200 seconds, so a pause of more than a minute is a normal value here, and minutes and seconds are a natural way to type it.

I want to recognise the minutes form strictly: digits, a colon, digits, and then the end of the text. Anything else goes through GetDialogItemNumber exactly as before, so 45, -5, an empty field and 1: all keep their present meaning. I could instead search for a colon anywhere and multiply whatever stands before it, but that would reinterpret texts that merely happen to contain a colon. The strict form has one cost: 1:30 with a space before or after it is still read as a plain number. I accept that, because the rule stays easy to state.

With 1:30 the present lines store 1. The new lines read 1 minute and 30 seconds, compute 1 * 60 + 30 and store 90. With 5:00 the present lines store 5, while the new ones reach 300 and the existing clamp turns that into 200. A plain 300 gives 200 both before and after, because it never matches the minutes form and meets the same clamp.

A long row of digits must not overflow int32_t. The digit reader therefore limits its value to kSongListMaxPause after every digit. That cannot distort a valid pause, since any part above 200 already exceeds the limit once the parts are combined. The largest possible sum is 200 * 60 + 200, which is far inside the range. I do not reject a seconds part above 59: 1:75 simply adds up to 135, which is kinder than falling back to one second. The text is a Pascal string, so its length is in byte 0 and its characters start at index 1, and the bounds checks have to follow that. The stored setting remains a single byte of seconds, so the preferences format is unaffected. I also leave the way the dialog displays the pause alone, so a pause entered as 1:30 appears as 90 the next time the dialog opens.

A test should drive the dialog with 1:30 and expect 90, with 0:45 and expect 45, and with 5:00 and expect 200. It should also confirm that 1: still gives 1 and that 300 and -5 still give 200 and 0. A very long digit row before the colon is worth one case too, and it should end at 200.

@@ -24,6 +24,7 @@
 constexpr int16_t kSettingsDialogId = 147;
 constexpr int16_t kOkItem = 1, kCancelItem = 2;
 constexpr int16_t kPauseItem = 3;
+constexpr int32_t kPauseSecondsPerMinute = 60;
 constexpr int16_t kTotalItem = 11;
 constexpr int16_t kFirstModeItem = 12, kLastModeItem = 14;
 
@@ -39,10 +40,35 @@
   SelectRadioInGroup(kFirstModeItem, kLastModeItem, int16_t(kFirstModeItem + gSongListSettings.timeMode));
 }
 
+// Reads the digits of a Pascal string from *pos on and leaves *pos after them. The value is limited
+// to the maximum pause at every digit, so a long row of digits cannot overflow.
+int32_t ReadPauseDigits(ConstStr255Param text, int* pos) {
+  int32_t value = 0;
+  for (; *pos <= text[0] && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    value = std::min<int32_t>(value * 10 + (text[*pos] - '0'), kSongListMaxPause);
+  }
+  return value;
+}
+
+// The typed pause in seconds, not yet clamped: minutes and seconds when the whole text has the form
+// 1:30, otherwise the number at the start of the text.
+int32_t ReadPauseItem() {
+  ConstStr255Param text = GetDialogItemString(kPauseItem);
+  int pos = 1;
+  const int32_t minutes = ReadPauseDigits(text, &pos);
+  // At least one digit is needed on each side of the colon.
+  if (pos > 1 && pos < text[0] && text[pos] == ':') {
+    ++pos;
+    const int32_t seconds = ReadPauseDigits(text, &pos);
+    if (pos > text[0]) return minutes * kPauseSecondsPerMinute + seconds;
+  }
+  return GetDialogItemNumber(kPauseItem);
+}
+
 void StoreSettingsDialog() {
-  // Clamped before the narrowing to uint8_t, so a typed 300 or -5 becomes the maximum or 0 rather
-  // than wrapping.
-  gSongListSettings.pause = uint8_t(std::clamp<int32_t>(GetDialogItemNumber(kPauseItem), 0, kSongListMaxPause));
+  // Clamped before the narrowing to uint8_t, so a typed 300 or 5:00 becomes the maximum and -5
+  // becomes 0 rather than wrapping.
+  gSongListSettings.pause = uint8_t(std::clamp<int32_t>(ReadPauseItem(), 0, kSongListMaxPause));
   if (GetDialogControlValue(kTotalItem)) gSongListSettings.flags |= kSongListShowTotal;
   else gSongListSettings.flags &= uint8_t(~kSongListShowTotal);
   // The selected item's index from the first radio item, over kSongListTimeModes items, is the
